The debug switch is tried with only config.ini in the working folder, and only in all-capital or all-lowercase spelling. Cover it with the other combinations of default files, in mixed case, before a default file's name, and in capitals after a file name, so regressions there are caught.

The comment above the debug rows says that the switch matches in any letter case when it is the first argument, but the rows prove less than that. "debug alone" passes "-DEBUG" and "debug and file" passes "-debug", so an implementation that compared against just those two spellings would pass. Both rows also run with ini as the present files. Nothing there shows that the search for a default file still works in full once the switch has been consumed. The declaration of Choose_Start_File promises that, without a named file, the program looks for "config.ini" and then "config.cry", and it makes no exception for the switch.

The table is already driven by arguments, present files, expected file and expected debug flag, so further rows express all of this without touching the test body. I prefer separate rows to a loop that prepends the switch to the rows without arguments, because a failing row then names the exact combination. For the same reason the mixed-case row keeps ini as its folder content: it differs from "debug alone" in the spelling alone. With "-Debug" and ini the expected result is Local("config.ini") with Debug true. If the spelling were not recognised, the argument would probably be taken as a file name, giving "-Debug" with Debug false, and the row would fail.

With "-debug" as the sole argument, three folder states matter. An empty folder and one holding just config.cry must both give Local("config.cry"), and a folder holding both files must give Local("config.ini"), each with Debug true. One more case deserves a row: "-debug" followed by "config.cry" while both files exist. The user has named a file that is also a default, so the result must be the plain "config.cry". Neither Local("config.cry") nor the preferred config.ini is right there.

The opposite order needs a second row as well. "debug second is a file" uses the lowercase switch in an empty folder, so it says nothing about capitals or about default files lying nearby. With "x.ini", "-DEBUG" and both files present, the result must still be "x.ini" with Debug false. I leave out a switch given twice, because neither the comments nor the declaration settle what that should mean. All the expectations follow from rules already stated, so the rows should hold for the program as it stands.

@@ -45,12 +45,29 @@
         // then names the file.
         QTest::newRow("debug alone")
             << QStringList{QStringLiteral("-DEBUG")} << ini << Local("config.ini") << true;
+        QTest::newRow("debug in mixed case")
+            << QStringList{QStringLiteral("-Debug")} << ini << Local("config.ini") << true;
+        // With no file named after the switch, the search is the same as without arguments.
+        QTest::newRow("debug, nothing there")
+            << QStringList{QStringLiteral("-debug")} << none << Local("config.cry") << true;
+        QTest::newRow("debug, config.ini first")
+            << QStringList{QStringLiteral("-debug")} << both << Local("config.ini") << true;
+        QTest::newRow("debug, config.cry next")
+            << QStringList{QStringLiteral("-debug")} << cry << Local("config.cry") << true;
+        // A default file named after the switch is still a named file: no "./", no config.ini.
+        QTest::newRow("debug and named config.cry")
+            << QStringList{QStringLiteral("-debug"), QStringLiteral("config.cry")} << both
+            << QStringLiteral("config.cry") << true;
         QTest::newRow("debug and file")
             << QStringList{QStringLiteral("-debug"), QStringLiteral("x.cry")} << ini
             << QStringLiteral("x.cry") << true;
         // After a file name the switch is not taken: the file stands and debug stays off.
         QTest::newRow("debug second is a file")
             << QStringList{QStringLiteral("x.ini"), QStringLiteral("-debug")} << none
+            << QStringLiteral("x.ini") << false;
+        // Neither capitals nor default files in the folder change that.
+        QTest::newRow("debug second in capitals, files present")
+            << QStringList{QStringLiteral("x.ini"), QStringLiteral("-DEBUG")} << both
             << QStringLiteral("x.ini") << false;
     }
 
